The UI command fuzz target lets one input affect the next. Cvar values that an input changes stay changed, and the UI is brought up in whatever connection state the previous input left. A finding may then depend on earlier inputs and fail to reproduce from its saved file. Inputs should start from the cvar values and the disconnected state that start-up left, with cvars made later back at their defaults.

The target already tries to make inputs independent: cls.realtime goes back to 0 so that none of them runs the clock out. Two other pieces of process-wide state do not get the same treatment. The uii.setCvar hook passes a value to UI_SetCvarProtected whenever the named cvar exists, and nothing puts the old value back. Also, cls.state is assigned from the top bit of data[0] only after CL_InitializeUI has run, so the UI comes up in the state that the previous input chose.

Take two inputs whose first bytes are 0x80 and then 0x00. The first sets cls.state to CA_ACTIVE. Under the present lines the second input calls CL_InitializeUI while the state is still CA_ACTIVE, and only then switches to CA_DISCONNECTED. Replayed alone, the same 0x00 input initializes under CA_DISCONNECTED, because Start leaves that state. Cvars behave the same way: if a cvar is "1" after start-up and an input's command sets it to "0" through the hook, later inputs see "0", while a replay sees "1". With the new lines, both runs see CA_DISCONNECTED and "1".

I record every cvar's name and value once, right after Start succeeds, and restore them at the top of each input beside the clock reset. Restoring there, rather than after the UI shuts down, puts all of an input's starting conditions in one place, and they hold however the previous input ended. A cvar missing from the record was registered later, probably by the UI layer or by a command, so it goes back to its default, which is what a fresh registration would give. The support header's ForgetInputCvars is the obvious alternative, but it runs cvar_restart, which would probably also discard values that start-up sets on purpose. Dropping writes in the hook would be simpler still, but it would stop commands from exercising the cvar path at all.

The restore uses Cvar_Set2 with force and Cvar_ForceReset, so that a protected cvar which engine code has changed is put back too. I compare before setting, because most cvars are untouched by a given input and need no write. Cvar_ForEachName takes a plain function pointer, so the lambdas cannot capture and the record has to live at namespace scope. Setting an existing cvar during that walk should be safe, since cvar records sit in a static array and never move. For the connection state, I keep the choice from data[0] where it is and only add the reset before CL_InitializeUI, so commands still run in both states.

What should be pinned down is order independence. Running an input that changes a cvar under 0x80, then a 0x00 input, should give the second one the same cvar values and the same state at CL_InitializeUI as running it first. The very first input should see no difference, because the recorded values still match and the state is already CA_DISCONNECTED.

@@ -7,6 +7,7 @@
 // Input: one byte (the command), then the argument text.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "client/cl_local.h"
@@ -51,10 +52,30 @@
     return true;
 }
 
+// Every cvar's value as start-up left it, by name.
+std::map<std::string, std::string> startCvars;
+
+bool KeepCvars() {
+    Cvar_ForEachName([](const char *name) { startCvars[name] = Cvar_VariableString(name); });
+    return true;
+}
+
+// Undoes what earlier inputs did to the cvars: each goes back to its value
+// after start-up, one made since then to its default.
+void RestoreCvars() {
+    Cvar_ForEachName([](const char *name) {
+        const auto start = startCvars.find(name);
+        if (start == startCvars.end())
+            Cvar_ForceReset(name);
+        else if (start->second != Cvar_VariableString(name))
+            Cvar_Set2(name, start->second.c_str(), qtrue);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = Start();
+    static bool ready = Start() && KeepCvars();
     (void)ready;
     if (size < 1) return 0;
     twfuzz::SilencePrints();
@@ -63,17 +84,22 @@
     line.append(reinterpret_cast<const char *>(data + 1), size - 1 > 900 ? 900 : size - 1);
     for (char &c : line)
         if (c == '\n' || c == '\r' || c == 0) c = ' ';
+    // Every input starts alike, so a finding replays from its input alone.
     cls.realtime = 0;  // every input at the same time, so none runs the clock out
+    cls.state = CA_DISCONNECTED;
+    RestoreCvars();
     try {
         CL_InitializeUI();
         // Cvars the input names are set, never made: thousands of inputs
-        // would fill the cvar table, whose end is a fatal error.
+        // would fill the cvar table, whose end is a fatal error. The next
+        // input puts their values back.
         uii.setCvar = [](const char *name, const char *value) {
             if (Cvar_FindVar(name)) UI_SetCvarProtected(name, value);
         };
         uii.resetCvar = [](const char *name) {
             if (Cvar_FindVar(name)) Cvar_Reset(name);
         };
+        // The UI came up disconnected; the command runs in the input's state.
         cls.state = data[0] & 0x80 ? CA_ACTIVE : CA_DISCONNECTED;
         Cmd_ExecuteString(line.c_str());
         cls.realtime += 300;
